Some results in the sound toolkit can land outside the bounds documented for them, because of floating-point rounding. Rng::Range promises [lo, hi) but can return hi. An Osc phase is meant to be in [0, 1) cycles, yet advancing it with a tiny negative frequency can leave it at exactly 1. Limit promises that no sample exceeds the ceiling, but a stored sample can end up just above it, so a strict peak check fails.

Make these bounds hold for ordinary finite input. Results that are already within bounds must stay exactly as they are, since the generator is deterministic.

The header makes four promises about ranges, and three of them matter here: Rng::Range returns values in [lo, hi), the phase of an Osc is in [0, 1), and Limit never lets a sample exceed the ceiling. The formulas behind all three are correct in exact arithmetic. The trouble is the last rounding step in each, which can move a value that should be just inside the bound onto it or past it.

Range computes lo + (hi - lo) * Uniform(), and Uniform is documented as staying below 1. The sum is still rounded to the nearest double, and near a large bound the doubles are sparser than the steps of Uniform. With lo = 100 and hi = 101, a draw of 1 - 2^-53 gives an exact sum about 1.1e-16 below 101. The doubles just below 101 are about 1.4e-14 apart, so the present line returns 101. I want it to return the last double before 101 instead.

For Range I take the smaller of the computed value and std::nextafter(hi, lo). Drawing again would also avoid hi, but it would consume a second number and shift the rest of the sequence, which is a bad trade in a generator that has to be reproducible. The cap can only affect values that have reached hi, so every other draw is untouched. I apply it only when lo < hi. Equal bounds still return their common value, and reversed bounds behave as they do now. Bipolar draws from -1 to 1, where the largest possible result is 1 - 2^-52, so the cap never affects it.

Osc::Next and Osc::NextPm both advance phase_ and then subtract its floor. That handles long steps and negative frequencies, but not a very small negative phase. Starting from phase 0 with hz = -1e-15, the step is about -2.3e-20 and its floor is -1. Subtracting -1 rounds to exactly 1.0. On the following call the step is lost against 1.0, the floor is 1, and the phase returns to 0, so it alternates between the two ends of the cycle. With the new wrapping it stays at 0.

Phase 1 and phase 0 are the same point of the cycle, so mapping 1 to 0 is the natural correction, and it makes no audible difference. What it fixes is the value that Phase() reports. Both oscillator functions need the same rule, so I put it in one small file-local helper, WrapCycle, together with the explanation of why the floor is used. The helper compares with >= 1.0 and otherwise returns the wrapped value, so a normal step such as 440 Hz from phase 0 still gives 440 / 44100. The sine is still taken before the phase advances, and pm still affects only the output.

Limit is the case most likely to matter in practice. The gain is computed in double precision, but the product is then cast to float, and the cast rounds to the nearest float in either direction. Take a ceiling of 0.8 and a buffer filled with 1.6f. The gain needed is just under 0.5 and the product is 0.8 to within double rounding. The float nearest to 0.8 is about 0.800000012, so that is what gets stored, and Peak then reports a value above the ceiling. The result should be the float below it, about 0.799999952.

Lowering the ceiling slightly before the gains are computed would hide this, but it would change the gain around every peak. Instead I leave the gain stages alone and clamp the product to the largest float that does not exceed the ceiling. Clamping to static_cast<float>(ceiling) would not be enough, because for 0.8 that cast yields the very value I need to exclude. A second helper, FloatCeiling, therefore steps one float towards zero whenever the cast has rounded up.

The clamp leaves a rounded sample alone if it is already within the ceiling, because no float lies between that limit and the ceiling itself. Negative samples get the mirrored limit. The comment above the hold stage says the averaged gain is never above its need, which is only true apart from rounding, so I correct it and point to the last loop. The sound effects call Limit with ceiling * 0.995, which already leaves a margin below their real ceiling, so any change there is probably one float step on a few samples.

Tests should pin these edges down. For Limit, a buffer of 1.6f and one of -1.6f with a ceiling of 0.8 should both have a Peak that compares <= 0.8 as a double, with periodic both true and false. For Osc, one call to Next and one to NextPm at -1e-15 Hz from phase 0 should leave Phase() below 1. The Range case depends on an extremely rare draw, so a test is unlikely to hit it by seed. Checking that an ordinary seeded sequence is unchanged is more useful there.

I use std::nextafter from cmath and std::clamp and std::min from algorithm, both of which are already included. No signature changes, so callers compile as before. Rendered output can differ only where a value had crossed its bound, apart from the negligible effect of a phase of 0 replacing 1 in the sine.

@@ -28,7 +28,10 @@
 }
 
 double Rng::Range(double lo, double hi) {
-    return lo + (hi - lo) * Uniform();
+    const double x = lo + (hi - lo) * Uniform();
+    // The sum is rounded to the nearest double, so a draw just below hi can land on hi itself. It
+    // then becomes the last double before hi. Drawing again would shift the rest of the sequence.
+    return lo < hi ? std::min(x, std::nextafter(hi, lo)) : x;
 }
 
 double MidiToHz(double note) {
@@ -48,12 +51,29 @@
     return static_cast<int>(std::lround(seconds * kRate));
 }
 
+namespace {
+
+// Brings a phase in cycles back into [0, 1). Taking off the floor, not just 1, also handles steps
+// longer than a cycle and negative frequencies.
+double WrapCycle(double phase) {
+    const double wrapped = phase - std::floor(phase);
+    // A tiny negative phase such as -1e-20 has the floor -1, and the difference rounds to exactly
+    // 1. That is the same point of the cycle as 0.
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+// The largest float that does not exceed `ceiling`, which must not be negative. A plain cast
+// rounds to the nearest float, and that can be the one above: 0.8 becomes about 0.800000012.
+float FloatCeiling(double ceiling) {
+    const float f = static_cast<float>(ceiling);
+    return static_cast<double>(f) > ceiling ? std::nextafter(f, 0.0f) : f;
+}
+
+}  // namespace
+
 double Osc::Next(double hz) {
     const double y = std::sin(kTwoPi * phase_);
-    phase_ += hz / kRate;
-    // Taking off the floor, not just 1, also handles steps longer than a cycle and negative
-    // frequencies.
-    phase_ -= std::floor(phase_);
+    phase_ = WrapCycle(phase_ + hz / kRate);
     return y;
 }
 
@@ -61,8 +81,7 @@
     // The modulation, in radians, is added to the output only, so it never builds up in the stored
     // phase.
     const double y = std::sin(kTwoPi * phase_ + pm);
-    phase_ += hz / kRate;
-    phase_ -= std::floor(phase_);
+    phase_ = WrapCycle(phase_ + hz / kRate);
     return y;
 }
 
@@ -240,7 +259,8 @@
     };
 
     // Held minimum of the needed gain over +-look, then its centred average: each averaged value
-    // is made only of holds that cover the sample itself, so the result is never above its need.
+    // is made only of holds that cover the sample itself, so apart from rounding the result is
+    // never above its need. The last loop deals with the rounding.
     std::vector<double> hold(static_cast<std::size_t>(n), 1.0);
     for (long long i = 0; i < n; ++i) {
         const double a = std::fabs(buf[static_cast<std::size_t>(i)]);
@@ -281,9 +301,13 @@
             gain[static_cast<std::size_t>(i)] = g;
         }
     }
+    // The product can meet the ceiling and still be rounded to the float just above it. The clamp
+    // catches that and leaves every sample that is already within the ceiling as it is.
+    const float top = FloatCeiling(ceiling);
     for (long long i = 0; i < n; ++i) {
-        buf[static_cast<std::size_t>(i)] =
-            static_cast<float>(buf[static_cast<std::size_t>(i)] * gain[static_cast<std::size_t>(i)]);
+        float& v = buf[static_cast<std::size_t>(i)];
+        const float limited = static_cast<float>(v * gain[static_cast<std::size_t>(i)]);
+        v = std::clamp(limited, -top, top);
     }
 }
 
